On an X server with several screens, starting the program with DISPLAY set to ":0.1" still gives callers the root window and depth of screen 0. They should describe the screen that DISPLAY selects, because requests sent to another screen's root miss our windows.

`lookAll` takes its screen from `roots(setup).data`, which is the first entry in the server's list of screens. The setup describes the whole server, so it does not say which screen the display name selected. With DISPLAY at ":0.1", `x.root` and `x.rootDepth` therefore come from screen 0, while Qt probably opens its windows on screen 1. Callers receive these values through the shared `Calls` table and have no sign that they belong to another screen.

The screen number exists only in the display name, so I need to parse that name. I prefer `xcb_parse_display` to splitting the string by hand, because it knows the accepted forms and reads DISPLAY itself when given a null name. Asking Xlib for its default screen would bring in a second library, whereas `xcb_parse_display` and `xcb_screen_next` can join the existing lookups in libxcb. Screen records vary in length, so stepping must go through `xcb_screen_next` and not through pointer arithmetic on `data`.

For ":0" the parsed number is 0, the iterator does not move, and the result is the first screen as today. For ":0.1" on a server with two screens, the present code picks screen 0; the new code steps once and picks screen 1. If the name cannot be parsed, or it says ":0.5" where `roots_len` is 2, the number falls back to 0, so the iterator never runs past the list. The parser allocates the host string, which has to be freed even though only the number matters here.

One limit remains: a display given to Qt on the command line is not seen here, so DISPLAY still decides in that case. A test should use a server with two screens of different depths and compare `root` and `rootDepth` with the selected screen for ":0", ":0.0" and ":0.1", each in a fresh process. It should also check that `rgb32Pixels` and `rootGc` suit that same screen.

@@ -58,11 +58,15 @@
     void* lib = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
     decltype(&xcb_get_setup) getSetup = nullptr;
     decltype(&xcb_setup_roots_iterator) roots = nullptr;
+    decltype(&xcb_screen_next) nextScreen = nullptr;
+    decltype(&xcb_parse_display) parseDisplay = nullptr;
     // Stops at the first missing name, leaving the table partly filled; the false result keeps
     // calls() from handing it out.
     const bool ok =
         lib && look(lib, "xcb_get_setup", getSetup) &&
         look(lib, "xcb_setup_roots_iterator", roots) &&
+        look(lib, "xcb_screen_next", nextScreen) &&
+        look(lib, "xcb_parse_display", parseDisplay) &&
         look(lib, "xcb_intern_atom", x.internAtom) &&
         look(lib, "xcb_intern_atom_reply", x.internAtomReply) &&
         look(lib, "xcb_change_property", x.changeProperty) &&
@@ -89,7 +93,19 @@
     if (!ok)
         return false;
     const xcb_setup_t* setup = getSetup(x.c);
-    const xcb_screen_t* screen = roots(setup).data;
+    // A server can have several screens, each with its own root window, and the display name
+    // selects one: ":0.1" means screen 1, ":0" screen 0. Given a null name, libxcb reads DISPLAY.
+    // The first screen serves where the name does not parse or its number is past the last screen.
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    if (!parseDisplay(nullptr, &host, &display, &number) || number >= setup->roots_len)
+        number = 0;
+    std::free(host);
+    xcb_screen_iterator_t screens = roots(setup);
+    for (; number > 0; --number)
+        nextScreen(&screens);
+    const xcb_screen_t* screen = screens.data;
     x.root = screen->root;
     x.rootDepth = screen->root_depth;
     // The setup counts this in four-byte units: 65535 means 262140 bytes.
